Choosing "Angre" while an operand is being typed crosses out the operand and leaves the newest line on the worksheet. The shell is nevertheless told that the newest line was taken back, so the window can report a change that did not happen. The shell should get that message when a line really was taken back, and not when the undo left the lines alone.

The `Menyhandling::angre` case calls `arket.angre()` and then always returns `skall.visangret()`. The two calls do not mean the same thing. `Arket::angre` is declared to do one of two things: cross out an operand being typed, as "Stryk ut" does, or otherwise take back the newest line. `Menyskall::visangret` is declared for the second outcome only: the newest line was taken back, and the window tells the change. The dispatcher treats both outcomes as the second one, and even its comment speaks only of the line.

Take a pupil who has performed one step and then pressed an operation key and a digit. `angrede_steg()` is 0. "Angre" crosses out the operand, the line stays and `angrede_steg()` is still 0, yet the present code calls `visangret()`. With the new code the count is 0 before and 0 after, so the shell is not told. If the pupil chooses "Angre" again, with no operand left, the line goes and the count moves from 0 to 1. `visangret()` is then called once, after the worksheet has changed, just as it is today.

I could ask `arket.bygger_operand()` beforehand and skip the message when it is true. That would repeat the worksheet's own rule for what an undo does in a second place, and the two could drift apart. It also says nothing about a line held back by "Regn selv", where an undo may drop the held line without taking back a written one. Comparing `angrede_steg()` before and after asks the worksheet what it actually did, whatever the reason. The count belongs to the exercise on the sheet, and an undo does not start a new exercise, so the comparison is safe. `ark().sistelinje` would probably serve too, but the count of steps taken back states the intent more directly.

The logic needs a local and a condition, so I put it in a small helper in an anonymous namespace just above `menyvalg`, and the switch keeps its one-line `return` form. The order stays: the worksheet acts first and the shell hears of it afterwards, so the comment about that moves to the helper. The usable check and `tillat` still run before the switch. Neither the header nor any caller has to change, and both shells get the correction because they send "Angre" through this dispatcher.

One thing still has to be checked: whether either shell's `visangret` also does some refresh that the crossed-out operand relied on. Probably not, because the worksheet draws its operand fields and switches its keys through `Skall`, as it does when "Stryk ut" is pressed. A test should perform a step, begin an operand and choose "Angre", expecting the operand gone, the line still there and no `visangret`. Choosing "Angre" once more should then take the line back and give exactly one `visangret`, with the sheet already shortened when the call arrives.

@@ -25,6 +25,23 @@
     skall.visregnselv(paa);
 }
 
+namespace {
+
+// "Angre" does one of two things in the worksheet: an operand being typed is crossed out, as
+// "Stryk ut" does, or the newest line is taken back. visangret tells the pupil that a line went,
+// so the shell hears of the second alone; the worksheet shows the first itself, through Skall.
+void angrevalg(Arket& arket, Menyskall& skall) {
+    // The worksheet's own count tells which of the two it did; its rule is not repeated here.
+    const int foer = arket.angrede_steg();
+    // The worksheet takes the line back before the shell is told, so visangret sees the sheet as
+    // it now is.
+    arket.angre();
+    if (arket.angrede_steg() == foer) return;
+    skall.visangret();
+}
+
+}  // namespace
+
 void menyvalg(Arket& arket, Menyskall& skall, Menyhandling handling) {
     // The usable check runs first, so tillat is asked only about items that may be chosen now;
     // either failing leaves the switch untouched.
@@ -44,10 +61,8 @@
         case Menyhandling::om:
             return skall.visom();
         case Menyhandling::angre:
-            // The worksheet takes the line back before the shell is told, so visangret sees the
-            // sheet as it now is.
-            arket.angre();
-            return skall.visangret();
+            // The shell is told only when a line went, not when an operand was crossed out.
+            return angrevalg(arket, skall);
         case Menyhandling::kopier:
             return skall.kopierarket();
         case Menyhandling::tips:
